The silicon lattice is only refused up front when its storage could not fit in the machine's memory. On a shared workstation one large volume can therefore take nearly all of it, and the user has no way to set a lower bound.

Let the user set the environment variable SILATTICE_MEMORY_LIMIT to a whole number of MiB, optionally followed by M or G. A lattice whose arrays would exceed that amount is refused with std::bad_alloc, like other lattices that do not fit. Boundary atoms that an etch adds later do not count. An unset, zero or unreadable value sets no limit.

Today the constructor makes one memory decision. It passes checkMemory an estimate of one byte per atom slot plus 40 bytes per volume cell, and by its comment checkMemory throws when the storage could not fit in the machine's memory. That protects against the hopeless case. It does not help somebody who shares the machine with other work, because a lattice that needs most of the memory still passes, and no setting asks for less.

The limit has to come from outside the program's code. The constructor takes only the volume, and a new parameter or setter would change the class interface and every place that builds a lattice. An environment variable needs neither, can be set for one session or one batch job, and leaves behaviour unchanged for anyone who does not set it. I name it SILATTICE_MEMORY_LIMIT, so it is clear which structure it bounds. It applies to each lattice separately, not to the program as a whole.

The obvious shortcut is to compare the limit with the estimate that checkMemory already receives. I decide against it because the 40 bytes per cell include about eight listed atoms for every cell, which is right only for a volume full of silicon. Against total machine memory that pessimism rarely matters. Against a limit that somebody chose on purpose, it would refuse a mostly empty volume whose lattice fits comfortably.

So the limit is checked twice, each time against a figure that is certain. In the constructor the materials are not yet classified, but the slot bytes, the counters and the list starts are needed whatever the volume contains. If those alone exceed the limit, the lattice is refused before its large arrays are allocated. In initialize(), once the prefix sum has produced total, the size of the atom list is known exactly, and the second check runs just before cellAtoms is allocated. Only that last array depends on the content, so the list is never allocated when it would take the lattice over the limit.

Both checks need the same formula, and memoryBytes() already has it: slots, two 32-bit figures per cell and one id per listed atom, plus the boundary list. I move the first three terms into storageBytes and let memoryBytes() call it. The value it returns is the same, which matters because a benchmark divides it by the atom count. The gain is that the limit and the reported size cannot drift apart if an array is added later.

Boundary atoms stay outside the limit. An etcher adds them after the lattice is built, and their number depends on the run, so neither check could know it. Counting the list's capacity would also make a later initialize() depend on leftovers of an earlier etch. A user who compares memoryBytes() with the limit after an etch may therefore see a somewhat larger figure, and the comment on the variable says that these atoms are not counted.

Take a lattice with 16,000,000 slots over 1,000,000 cells, where every cell holds eight silicon atoms. The present estimate is 16,000,000 plus 40,000,000, so 56,000,000 bytes, and any machine with more memory than that accepts it. With the limit set to 40, the bound is 41,943,040 bytes. The constructor check sees 16,000,000 plus 8,000,000, so 24,000,000 bytes, and passes. After counting, the 8,000,000 ids add 32,000,000 bytes, the sum is 56,000,000, and initialize() throws std::bad_alloc.

If the same volume holds only 2,000,000 silicon atoms, the second figure is 32,000,000 bytes and the lattice is built under the same limit of 40. A check on the estimate would have refused it. With the limit set to 16, which is 16,777,216 bytes, the constructor already refuses both volumes, since 24,000,000 bytes are needed before any atom is listed. Without the variable, memoryLimit() returns infinity and neither check can throw.

Parsing deserves some care. std::strtoull skips leading blanks and accepts a sign, and "-1" would come back as a huge number, so I require the first character to be a digit. After the number, one M or G is accepted, and anything else left over makes the value unreadable: "2G" is 2048 MiB, while "2GB" and "1.5" set no limit. I prefer an integer to std::strtod because the decimal separator there follows the locale. A number too large for the type becomes the largest value, which as a limit refuses nothing in practice.

Ignoring an unreadable value instead of failing is a choice. Throwing would turn a typing mistake into a report that there is no memory, which points the user in the wrong direction. Zero also means no limit, because a limit that refuses every lattice has no use. The cost is that a mistyped value silently gives no protection, so the comment beside the variable spells out the accepted form.

The refusal itself needs nothing new from callers. The loop before the second check already throws std::bad_alloc when the atoms cannot be numbered, and rebuildSiLattice() is documented to throw it when the lattice does not fit. The volume's cells are probably still locked at that point, and CellsLock gives them back when an exception passes through. The variable is read at each check instead of once per process, so a test can change it between lattices. Changing the environment from another thread during a build would be unsafe, but I see no reason for the program to do that.

A test should build one fully silicon volume and one mostly empty volume of equal size, and pick a limit between their two sizes. The full one must throw from initialize(), and the empty one must build with memoryBytes() at or below the limit. A limit below the fixed part must throw from the constructor. Unset, "0", "-1" and "2GB" must all build as today, and "1G" must act like "1024". Each case has to restore the variable afterwards, so that other tests are not affected.

@@ -6,6 +6,10 @@
  * first pass stores states and counts silicon atoms per volume cell; the second lists those atoms
  * into one array laid out by a prefix sum of the counts. The neighbour queries read the state and
  * boundary bits this leaves in `atoms`.
+ *
+ * The environment variable SILATTICE_MEMORY_LIMIT bounds the storage of each lattice. The
+ * constructor holds it against the part that every content needs, initialize() against the exact
+ * figure once the silicon atoms are counted.
  */
 #include "SiLattice.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -31,6 +36,49 @@
 // same four moved by (1/4, 1/4, 1/4).
 constexpr double basisY[8] = {0.0, 0.5, 0.25, 0.75, 0.0, 0.5, 0.25, 0.75};
 constexpr double basisZ[8] = {0.0, 0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75};
+
+// The user's limit on the storage of one lattice: a whole number of MiB, optionally followed by M
+// (the same) or G (GiB). E.g. "512", "512M" and "2G". Boundary atoms, which an etcher adds after
+// the build, are not counted.
+constexpr char memoryLimitVariable[] = "SILATTICE_MEMORY_LIMIT";
+
+// The limit in bytes. Infinite when the variable is unset, zero or not of the form above, so that
+// nothing is refused then.
+double memoryLimit()
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv(memoryLimitVariable);
+    // strtoull skips blanks and takes a sign, and would turn "-1" into a huge number; only a
+    // leading digit is accepted here.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return unlimited;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    double unit = 1024.0 * 1024.0;
+    if (*end == 'M') {
+        ++end;
+    } else if (*end == 'G') {
+        unit *= 1024.0;
+        ++end;
+    }
+    if (*end != '\0' || number == 0)
+        return unlimited;
+    return double(number) * unit;
+}
+
+// Bytes of a lattice's arrays without its boundary atoms: one per atom slot, a counter and a list
+// start per volume cell, and one id per listed silicon atom.
+std::size_t storageBytes(std::size_t slots, std::size_t cells, std::size_t listedAtoms)
+{
+    return slots + cells * sizeof(std::uint32_t) * 2 + listedAtoms * sizeof(SiLattice::AtomId);
+}
+
+// Throws when the storage is larger than the user allows. Exactly the limit still passes.
+void checkLimit(std::size_t bytes)
+{
+    if (double(bytes) > memoryLimit())
+        throw std::bad_alloc();
+}
 
 // Throws when the storage could not fit in the machine's memory, so a huge
 // volume is refused up front instead of being killed half-way.
@@ -86,6 +134,9 @@
     // Bytes per atom slot, plus per cell a counter, a list start and about
     // eight listed atoms.
     checkMemory(double(slotCount) + double(cellCount) * 40.0);
+    // The materials are not read yet, so the user's limit is held against the part that does not
+    // depend on them. A volume with little silicon is not refused for atoms it does not have.
+    checkLimit(storageBytes(slotCount, cellCount, 0));
 
     // The turn by 45 degrees, converted with the single-precision factor.
     const float degree = float(M_PI / 2.0) / 90.0f;
@@ -130,8 +181,7 @@
 {
     // One byte per atom slot, a counter and a list start per volume cell, one id per listed
     // silicon atom, and the boundary list's capacity rather than its size.
-    return slotCount + cellCount * sizeof(std::uint32_t) * 2 + siliconAtoms * sizeof(AtomId)
-           + boundaryAtoms.capacity() * sizeof(BoundaryAtom);
+    return storageBytes(slotCount, cellCount, siliconAtoms) + boundaryAtoms.capacity() * sizeof(BoundaryAtom);
 }
 
 Util::Vector3D SiLattice::bondVector(int sub, int slot)
@@ -382,6 +432,9 @@
                 throw std::bad_alloc();
         }
         cellAtomStart[cellCount] = std::uint32_t(total);
+        // The atom list is the last array and its length is now known: check the user's limit
+        // against the exact size before allocating it.
+        checkLimit(storageBytes(slotCount, cellCount, std::size_t(total)));
         siliconAtoms = std::size_t(total);
         cellAtoms.reset(new AtomId[siliconAtoms]);
 
